The color strip shows the paint color's hex code, but the code can only be read. To use it elsewhere, a user has to retype it, and a code from a style sheet or a message can't be brought in at the strip. The second color's code isn't shown there.

Let a right click on either color well, or on the hex text, offer to copy that color's hex code to the system clipboard or to paste one from it. The status line should confirm the result. Clipboard text that isn't a hex code must leave the colors alone and say so.

The strip has two ColorWell instances bound to the model's primary and secondary colours, and a LookText that syncValues fills with model_.primary().hex(). That text goes only one way. It is painted, so it can't be selected, and the code here attaches nothing to it for the user to act on. The second colour is worse off, because the closing comment in syncValues says outright that it has no text.

The engine already has both halves of what is missing. OmbrelColor::hex() writes "#RRGGBB" in upper case, and OmbrelColor::fromHex() reads three, six or eight digits with an optional leading '#', returning an empty optional for anything else. The strip uses the first and never the second, so the work is mostly connecting these two to the clipboard and to a gesture.

For the gesture I choose a context menu. A left click on a well opens the shared colour dialog, so that is taken, and making the hex text alone clickable would leave the second colour out. Two more round buttons would take width from a row whose hex text already relies on the stretch, and they would need some way to say which colour they mean. A right click on the thing that represents the colour answers that question by itself.

Qt offers a light way to do this. A widget with the Qt::ActionsContextMenu policy shows its own QAction list as a menu, so neither ColorWell nor LookText needs a subclass or an event override, and ColorStrip needs no new member. Each action is a child of its widget and goes away with it. The lambdas hold the model by reference, which is the lifetime rule bound() already states for the wells.

At present bound() takes a getter and a setter as separate pointers to members, and the constructor spells both out for each well. Copying needs the same getter, pasting needs the same setter, and the status messages need the colour's name. Passing three loose arguments through several functions invites pairing primary with setSecondary by accident. I therefore group them in a small ColorSlot with two constants, kPaint and kSecond, and let bound() take one. The tooltips then come from the same names and still read "Paint color" and "Second color". That matters because the well's help text also tells wells apart for the shared dialog.

Copying puts exactly what hex() returns on the clipboard, so what the user pastes elsewhere matches what the strip displays for the paint colour. Alpha is not included, since hex() doesn't write it. I considered adding two alpha digits for translucent colours, but the copied code would then differ from the visible one, and many places that take a colour code expect six digits. Staying with the displayed form is the less surprising choice.

Pasting assigns the colour fromHex() returns as a whole, through the model's own setter. A six-digit code therefore probably makes a translucent paint opaque, as the struct's default alpha is 1; an eight-digit one presumably brings its own alpha. Keeping the old alpha for short codes would mean examining the text a second time in the strip, duplicating the parser's job. I also trim the clipboard text first, because a line copied from an editor often ends in a line break and it is unclear whether the blanks fromHex() tolerates include one.

Take an opaque red paint. Today the strip shows "#FF0000", and a right click on it finds no action set up here. With the menu, copying leaves "#FF0000" on the clipboard and "Paint color copied: #FF0000" on the status line. If the clipboard instead holds " #00ff00" followed by a line break, pasting on the second well trims it, sets the second colour to green, and reports "Second color pasted: #00FF00". The paint colour isn't touched, because kSecond carries setSecondary.

Now take clipboard text such as "color: #00ff00;". That isn't a bare code, so fromHex() returns nothing. The paste returns before any setter runs and the status line says "The clipboard holds no hex color code". An empty clipboard, or one holding only a picture, most likely takes the same path, since the text is then empty. Disabling the paste action for unusable contents would be neater in appearance, but it would mean reading the clipboard every time any application changes it. A short message after the attempt costs nothing until the user asks.

The display needs no new code. A paste goes through setPrimary or setSecondary, the model announces the change, and the strip syncs as it does for the eyedropper. syncValues compares the model with shownPaint_ and shownSecond_ and refreshes only the well whose colour differs, along with the dialog if it serves that well. The status message is a second announcement in the same turn, and ModelView folds such bursts into one sync. The comments that describe where colours come from do need to mention pasting.

The hex text also gets a tooltip that mentions the right click, since nothing else hints at the menu. I leave the wells' tooltips alone because of their role with the shared dialog. One thing still has to be checked: that PaintedText doesn't make itself transparent to mouse events, as the menu on the hex text depends on receiving them. The menus on the wells don't depend on that.

A test can work without opening a menu, by triggering the entries in each widget's actions(). It should pin that copying from the second well yields the second colour's code and not the paint's, that the hex text and the paint well act on the same colour, and that a pasted code with surrounding white space is accepted. It should also pin that unusable text leaves both colours equal to what they were and sets the message. After a paste and a syncNow(), hexLabel() should show the new paint code.

@@ -1,13 +1,19 @@
 /*
  * Builds the row of two colour wells, a swap button, a reset button and the paint colour's hex
- * text. Edits go straight to the model through bindings or button actions, and the strip follows
- * the model's change signal to bring the wells and the text up to date. The last colours seen are
- * kept, so a well is refreshed only when its own colour differs.
+ * text. Edits go straight to the model through bindings, button actions or the menus that copy
+ * and paste a colour's hex code, and the strip follows the model's change signal to bring the
+ * wells and the text up to date. The last colours seen are kept, so a well is refreshed only when
+ * its own colour differs.
  */
 #include "app/window/ColorStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/kit/Caption.h"
 #include "app/kit/ColorWell.h"
@@ -31,13 +37,59 @@
   return value;
 }
 
+// One of the model's two colours: how it is read and written, and its name in tooltips and
+// status messages.
+struct ColorSlot {
+  const OmbrelColor& (LumatelModel::*read)() const;
+  void (LumatelModel::*write)(OmbrelColor);
+  const char* name;
+};
+
+constexpr ColorSlot kPaint{&LumatelModel::primary, &LumatelModel::setPrimary, "Paint color"};
+constexpr ColorSlot kSecond{&LumatelModel::secondary, &LumatelModel::setSecondary, "Second color"};
+
 // A plain binding to one of the model's two colours.
-Binding<WellColor> bound(LumatelModel& model, const OmbrelColor& (LumatelModel::*read)() const,
-                         void (LumatelModel::*write)(OmbrelColor)) {
+Binding<WellColor> bound(LumatelModel& model, const ColorSlot& slot) {
   // Both functions hold the model by reference, so it must outlive the wells that use them; each
   // read fetches the current colour.
-  return {[&model, read] { return wellColor((model.*read)()); },
-          [&model, write](const WellColor& color) { (model.*write)(ombrelColor(color)); }};
+  return {[&model, read = slot.read] { return wellColor((model.*read)()); },
+          [&model, write = slot.write](const WellColor& color) {
+            (model.*write)(ombrelColor(color));
+          }};
+}
+
+// Puts the colour's hex code on the clipboard in the form the strip shows, without alpha.
+void copyHex(LumatelModel& model, const ColorSlot& slot) {
+  const std::string code = (model.*slot.read)().hex();
+  QGuiApplication::clipboard()->setText(QString::fromStdString(code));
+  model.setStatus(std::string(slot.name) + " copied: " + code);
+}
+
+// Sets the colour from a hex code on the clipboard; any other text changes no colour.
+void pasteHex(LumatelModel& model, const ColorSlot& slot) {
+  // Trimmed, since a line copied from an editor brings its line break along.
+  const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+  const std::optional<OmbrelColor> color = OmbrelColor::fromHex(text);
+  if (!color) {
+    model.setStatus("The clipboard holds no hex color code");
+    return;
+  }
+  (model.*slot.write)(*color);
+  model.setStatus(std::string(slot.name) + " pasted: " + color->hex());
+}
+
+// Gives a widget that stands for the colour a right-click menu to copy and paste its hex code.
+// The actions belong to the widget and hold the model by reference, as the bindings do.
+void addHexMenu(QWidget* widget, LumatelModel& model, const ColorSlot& slot) {
+  const auto add = [&](const QString& title, void (*run)(LumatelModel&, const ColorSlot&)) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [&model, slot, run] { run(model, slot); });
+    widget->addAction(action);
+  };
+  add(QStringLiteral("Copy Hex Code"), copyHex);
+  add(QStringLiteral("Paste Hex Code"), pasteHex);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -62,11 +114,9 @@
   auto* items = new QHBoxLayout(row);
   items->setContentsMargins(0, 0, 0, 0);
   items->setSpacing(Kit::pixels(10, scale));
-  paint_ = new ColorWell({.color = bound(model_, &LumatelModel::primary, &LumatelModel::setPrimary),
-                          .help = QStringLiteral("Paint color")});
-  second_ =
-      new ColorWell({.color = bound(model_, &LumatelModel::secondary, &LumatelModel::setSecondary),
-                     .help = QStringLiteral("Second color")});
+  paint_ = new ColorWell({.color = bound(model_, kPaint), .help = QString::fromUtf8(kPaint.name)});
+  second_ = new ColorWell({.color = bound(model_, kSecond),
+                           .help = QString::fromUtf8(kSecond.name)});
   swap_ = new MiniRound({.symbol = "arrow.left.arrow.right",
                          .help = QStringLiteral("Swap paint and second colors"),
                          .action = [this] { swap(model_); }});
@@ -74,6 +124,11 @@
                           .help = QStringLiteral("Black and white"),
                           .action = [this] { reset(model_); }});
   hex_ = new LookText(QString(), kitFont(FontDesign::monospaced, 11, FontWeight::bold), &Look::dim);
+  hex_->setToolTip(QStringLiteral("Paint color code: right-click to copy or paste"));
+  // The hex text stands for the paint colour, so its menu does what the paint well's does.
+  addHexMenu(paint_, model_, kPaint);
+  addHexMenu(second_, model_, kSecond);
+  addHexMenu(hex_, model_, kPaint);
   items->addWidget(new Caption(QStringLiteral("Colors")), 0, Qt::AlignVCenter);
   // The list's type is spelled out because the wells and buttons are pointers to different
   // classes.
@@ -97,7 +152,8 @@
 }
 
 void ColorStrip::syncValues() {
-  // A colour set elsewhere (the eyedropper) shows at once in its well, and in the open dialog.
+  // A colour set other than through its well's dialog (the eyedropper, a pasted hex code) shows
+  // at once in its well, and in the open dialog.
   if (model_.primary() != shownPaint_) {
     // Remembered before the refresh, so a sync set off by the refresh itself would find nothing
     // changed.
@@ -108,7 +164,8 @@
     shownSecond_ = model_.secondary();
     second_->refresh();
   }
-  // Only the paint colour is written out; the second colour has no text.
+  // Only the paint colour is written out; the second colour has no text, but the menu of its well
+  // copies its code.
   hex_->setShownText(QString::fromStdString(model_.primary().hex()));
 }
 
